The popup is placed once and then stays at those screen coordinates whatever happens to the monitors. If the resolution drops, a monitor is unplugged or another one becomes primary while the popup is open, it can end up partly or wholly outside the usable area, and an undecorated window has no title bar to drag it back by. When a monitor change alters the primary monitor's work area, the popup should take the matching place in the new area: the same distance from the edges it sat near, still centred if it was centred, and never hanging outside when it fits.

The position of the popup is decided outside this class. The owner probably reads `WorkArea`, computes a corner or a centre from it, and hands the result to `Move`. `Move` passes the two numbers to `gtk_window_move` and forgets them, and `Create` does the same with 0, 0. Nothing records which work area the coordinates were computed for, and nothing listens for a change of that area. The coordinates are therefore only right for the monitor layout of that moment.

A concrete case shows the problem. With a work area of {0, 27, 1920, 1080}, a popup of 300 by 200 that sits 10 pixels from the right and bottom edges is at (1610, 870). If the resolution then drops so that the work area is {0, 27, 1280, 720}, the present lines leave the requested position at (1610, 870). Both coordinates lie beyond the new right and bottom edges, so the popup is out of sight unless the window manager steps in by itself.

The opposite direction is milder but still wrong. If the work area grows from 1280 by 720 to 1920 by 1080, a popup that was tucked into the lower right corner is left floating in the middle of the screen. Clamping the old coordinates into the new area would cure only the first case, so I want the popup to keep its relation to the edges rather than merely stay visible.

To do that I need the position together with the area it was chosen in. The header stays as it is, so I have no new member to put this in. GObject data on the window fits well: a small `Placement` struct is attached in `Create`, belongs to the window, and is freed when the key is cleared. Both places that position the window then go through one helper, `Place`, which records the position and the area and calls `gtk_window_move`.

The alternative is to let the owner react, by posting it a message when the monitors change. The message vocabulary in the platform header has no number for that, and `IPopupSurface` promises nothing of the kind, so it would pull several other files into the change. The surface already knows the toolkit, the window and the work area, and the adjustment is pure geometry, so this class can do it alone.

The trigger is the `monitors-changed` signal of the window's `GdkScreen`, which covers a new size, a new arrangement and an unplugged monitor. I do not want to recompute inside the handler. A layout change can emit the signal several times, and the window manager may publish the new panel areas only afterwards, so an immediate reading of the work area could be stale. The handler therefore starts a one-shot timer of 300 milliseconds and restarts it if another signal arrives first.

When the timer fires, each axis is handled by the same function, `FollowEdges`. It computes the gap to the low edge and the gap to the high edge in the old area. If the two gaps differ by at most one pixel, the popup counts as centred and is centred again. The one-pixel tolerance absorbs the integer rounding of whoever centred it. Otherwise the smaller gap is kept, and ties do not depend on that comparison because its result is then replaced by the centred position.

For the example, the horizontal gaps are 1610 and 10, so the right gap wins and x becomes 1280 - 10 - 300, which is 970. The vertical gaps are 843 and 10, so y becomes 720 - 10 - 200, which is 510. A popup centred at x 810 in the 1920 wide area has gaps of 810 on both sides, and it moves to 490 in the 1280 wide area. When the area grows back, 970 turns into 1610 again, because the right gap is still 10.

The last step clamps the result into the new area. I take the minimum against the high edge first and the maximum against the low edge second. If the popup is larger than the new area, its left or top edge then stays at the start of the area and the overflow goes to the right or bottom. An owner that deliberately placed the popup across an edge will see it pulled inside after such a change, which I consider right once the layout is different.

Two states of the work area need care. `WorkArea` returns an empty rectangle when there is no display or monitor, which can happen briefly while a single screen is being replugged. In that case the timer callback leaves the recorded placement untouched, so a later signal still compares against the last real area. If the recorded area itself is empty, there are no meaningful gaps, so the callback uses the new area for both sides and the position is only clamped. If the area has not changed, the callback does nothing.

The callback has only the window as its data, so it cannot call the member `WorkArea`. I move the body of `WorkArea` into a free function, `PrimaryWorkArea`, and let the member return its result. The fallback to the first monitor and the conversion to edges stay exactly as they are, so callers of `WorkArea` get the same rectangle as today.

Teardown must stay strict, because the interface says that nothing reaches the window after `Destroy`. The screen outlives the window, so its handler has to be disconnected explicitly. I match on the function as well as on the window, since GTK may connect handlers of its own to the screen with the same window as data. Clearing the placement key then runs the destructor of `Placement`, which removes a pending timer. Both steps come before `gtk_widget_destroy`.

There are two consequences that an owner can notice. The popup may now change position without a call to `Move`, though only after a monitor change that alters the primary work area. And the position it follows is the last one given to `Move` or set by an earlier adjustment, not one the user reached by dragging the window with a window manager shortcut. I prefer that, because the window manager may itself have shifted the window by the time the timer fires, and a position read back then would say nothing about the owner's intent. `Move` also reads the work area on each call now, which is a small extra cost.

A test under a virtual X server should check that `Move` still places the window where it is told, and that `WorkArea` is unaffected. If the test can resize the virtual screen, it should pin down the corner case from (1610, 870) to (970, 510), the centred case and a popup larger than the area. It should also call `Destroy` right after a monitor change and run the main loop beyond 300 milliseconds, to show that the pending timer is gone.

@@ -3,14 +3,95 @@
  * inside, connects the draw and delete-event handlers, and gives the fixed to the window manager
  * as the handle's native widget. LoadSkin decodes the PNG from the GResource into a cairo surface
  * that OnDrawSkin paints beneath the children. SetShape turns pixel-row runs into the window's
- * shape. Create must come first: the methods that act on the window do nothing before it and after
+ * shape. Move remembers the position with the work area it was chosen in; after a monitor change
+ * the popup takes the matching place in the new area. Create must come first: the methods that act
+ * on the window do nothing before it and after
  * Destroy, which the destructor calls again.
  */
 #include "popup/GtkPopupSurface.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/WindowManager.h"
+
+namespace {
+
+constexpr char kPlacementKey[] = "popup-placement";
+// Monitor changes can come in bursts, and the window manager may publish the new panel areas later.
+constexpr guint kSettleMs = 300;
+
+// Where the popup was put and the work area that was current then. Attached to the window.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    platform::Rect area;
+    guint timer = 0;
+    ~Placement() {
+        if (timer) g_source_remove(timer);
+    }
+};
+
+Placement* PlacementOf(gpointer window) {
+    return static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+platform::Rect PrimaryWorkArea() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return {};
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Without a primary monitor the first one is used; without either the area is empty.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return {};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // From x, y, width, height to edges: x 0, y 27, width 1920, height 1053 gives {0, 27, 1920,
+    // 1080}.
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+void Place(GtkWidget* window, int x, int y, const platform::Rect& area) {
+    Placement* placement = PlacementOf(window);
+    placement->x = x;
+    placement->y = y;
+    placement->area = area;
+    gtk_window_move(GTK_WINDOW(window), x, y);
+}
+
+// One axis: keeps the gap to the nearer edge, or the centre when both gaps are equal but for rounding.
+int FollowEdges(int pos, int size, int oldLow, int oldHigh, int newLow, int newHigh) {
+    const int lowGap = pos - oldLow;
+    const int highGap = oldHigh - (pos + size);
+    int moved = lowGap < highGap ? newLow + lowGap : newHigh - highGap - size;
+    if (std::abs(lowGap - highGap) <= 1) moved = newLow + (newHigh - newLow - size) / 2;
+    // The low edge is applied last, so it wins when the popup is larger than the area.
+    return std::max(newLow, std::min(moved, newHigh - size));
+}
+
+gboolean OnMonitorsSettled(gpointer data) {
+    GtkWidget* window = static_cast<GtkWidget*>(data);
+    Placement* placement = PlacementOf(window);
+    placement->timer = 0;
+    const platform::Rect area = PrimaryWorkArea();
+    // Without a monitor the last real area is kept for the next change.
+    if (area == platform::Rect{} || area == placement->area) return G_SOURCE_REMOVE;
+    const platform::Rect old = placement->area == platform::Rect{} ? area : placement->area;
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(window, &width, &height);
+    Place(window, FollowEdges(placement->x, width, old.left, old.right, area.left, area.right),
+          FollowEdges(placement->y, height, old.top, old.bottom, area.top, area.bottom), area);
+    return G_SOURCE_REMOVE;
+}
+
+void OnMonitorsChanged(GdkScreen*, gpointer window) {
+    Placement* placement = PlacementOf(window);
+    if (placement->timer) g_source_remove(placement->timer);
+    placement->timer = g_timeout_add(kSettleMs, OnMonitorsSettled, window);
+}
+
+}  // namespace
 
 GtkPopupSurface::GtkPopupSurface(GResource* resources, std::string skinPath)
     : m_pResources(resources), m_strSkinPath(std::move(skinPath)) {}
@@ -28,13 +109,17 @@
     // The size request, together with the resize lock above, holds the window at exactly width by
     // height.
     gtk_widget_set_size_request(m_pWindow, width, height);
-    gtk_window_move(GTK_WINDOW(m_pWindow), 0, 0);
+    g_object_set_data_full(G_OBJECT(m_pWindow), kPlacementKey, new Placement,
+                           [](gpointer placement) { delete static_cast<Placement*>(placement); });
+    Move(0, 0);
 
     m_pFixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(m_pWindow), m_pFixed);
     // The skin goes under the children: the fixed draws its children in its default handler, after ours.
     g_signal_connect(m_pFixed, "draw", G_CALLBACK(OnDrawSkin), this);
     g_signal_connect(m_pWindow, "delete-event", G_CALLBACK(OnDeleteEvent), this);
+    g_signal_connect(gtk_window_get_screen(GTK_WINDOW(m_pWindow)), "monitors-changed",
+                     G_CALLBACK(OnMonitorsChanged), m_pWindow);
     // Child windows find the fixed through GetNativeWidget to place their own widgets in it.
     platform::SetNativeWidget(hWnd, m_pFixed);
 }
@@ -89,21 +174,11 @@
 }
 
 platform::Rect GtkPopupSurface::WorkArea() const {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return {};
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // Without a primary monitor the first one is used; without either the area is empty.
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return {};
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    // From x, y, width, height to edges: x 0, y 27, width 1920, height 1053 gives {0, 27, 1920,
-    // 1080}.
-    return {area.x, area.y, area.x + area.width, area.y + area.height};
+    return PrimaryWorkArea();
 }
 
 void GtkPopupSurface::Move(int x, int y) {
-    if (m_pWindow) gtk_window_move(GTK_WINDOW(m_pWindow), x, y);
+    if (m_pWindow) Place(m_pWindow, x, y, PrimaryWorkArea());
 }
 
 void GtkPopupSurface::Destroy() {
@@ -111,6 +186,11 @@
     // Handlers go before the widgets, so no signal sent during destruction reaches this object.
     g_signal_handlers_disconnect_by_data(m_pFixed, this);
     g_signal_handlers_disconnect_by_data(m_pWindow, this);
+    // The screen outlives the window. Matching the function too spares GTK's own handlers on it.
+    g_signal_handlers_disconnect_by_func(gtk_window_get_screen(GTK_WINDOW(m_pWindow)),
+                                         reinterpret_cast<gpointer>(OnMonitorsChanged), m_pWindow);
+    // Frees the placement, which cancels a pending timer.
+    g_object_set_data(G_OBJECT(m_pWindow), kPlacementKey, nullptr);
     gtk_widget_destroy(m_pWindow);
     // Cleared pointers make a second Destroy, as from the destructor, do nothing.
     m_pWindow = nullptr;
